When a child of the memory benchmark fails, the parent reports only the client and a URL, whose port does not tell which body kind was being fetched. The child's standard error is discarded, so an HTTP error, a body of the wrong size, a crash and a hang all look alike.

The failure message should identify the measurement and the run, say how the child ended or that it is still running, and include what it wrote to standard error. A child whose client throws should report the reason and exit with status 1. The measured figures must stay as they are.

The benchmark starts `kRuns` child processes for each figure, and `peakKiB` turns each child's result into a number or an exception. Today the exception is the same in every case: the word "child", the client name, "failed on" and the URL. The condition in front of it combines four different outcomes, namely a non-zero exit status, an end by signal, a child that does not end within the limit, and a child that ends without printing a line. Whoever reads the message cannot tell these apart, although they call for quite different next steps.

The cause lies partly in the parent and partly in the child. The parent passes `.discardErrors = true`, which sends the child's standard error to /dev/null, so anything the child says about its trouble is lost. The child, for its part, says little on purpose. A body of the wrong size becomes a bare exit status 2, and `main` calls `child` ahead of its `try`, so an exception from `http.get` or `curl.get` leaves `main` and ends the process through `std::terminate`.

The URL does not help much either. Each `LoopbackServer` has a port of its own, and the default path is the same for all of them, so two body kinds differ in the message only by a port number that means nothing to the reader. For the idle measurement the URL is even misleading: that child is handed `contentLength.url()` but never fetches it, and yet the message says that it failed on that address.

I start with the child, because it knows the reason best. When a fetched body does not have `kBody` bytes, it writes the actual and the expected size to standard error and still returns 2. In `main`, the `--child` branch catches `std::exception`, prints `what()` and returns 1. Capturing standard error alone would probably show the exception text too, because the runtime usually prints it before aborting. However, it would come with the runtime's own wording and an abort signal, which makes an ordinary HTTP error look like a crash.

In the parent I drop `discardErrors`, so that `ChildProcess` captures standard error on its pipe. Its reader thread drains both pipes, so a child that writes a lot does not block on a full one. I keep ignoring this output when the child succeeds, since a stray warning is no reason to change what a good run reports.

To tell the endings apart I replace `waitForExit` with `waitForEnd`. The former returns an empty optional both for a time-out and for a signal, which is exactly the distinction the message needs. After `waitForEnd` returns true, `exitedNormally()`, `exitCode()` and `signal()` say the rest. The set of accepted children does not change: the child must have ended normally with status 0 and have printed a non-empty line.

A small function, `failureOf`, puts the reason into words. For a child that has not ended it says "still running after at least 60 s". The "at least" is deliberate: `readLine` may already have used up to 60 seconds before `waitForEnd` starts its own 60, so the total lies between one and two limits. Both waits now take the limit from `kChildLimit`, so that the number in the message cannot drift away from the waits.

Reading standard error also depends on whether the child has ended. `readErrors()` waits a while for the pipe's end, which suits a finished child but would only add delay for one that hangs. For a running child I therefore take `err()`, which returns what has arrived so far. Trailing newlines are removed, and an empty capture is stated as "nothing on standard error", so that silence is not mistaken for a missing part of the message.

To identify the measurement, `medianPeak` gets a further argument with its name, which is "idle" for the idle size and `kind` for a fetch. It adds the run number out of `kRuns`, because a failure in the first run suggests something broken, while one in a later run suggests something intermittent. I prefer this to a catch around each `medianPeak` call in the loop, since the run number is known only inside the function. The URL stays in the message for fetches and goes from the idle case.

Suppose the `until_close` answer gives our client a body of 1000 bytes in its second run. Under the present lines the child exits with 2, and the message is "child ours failed on" followed by the URL. Under the new lines it begins "child ours until_close, run 2 of 3, failed on", then gives the URL, and ends with "exit status 2: body of 1000 bytes instead of 67108864". If the idle child of the curl client is killed by signal 9 in its first run, the present message again names a URL, while the new one reads "child curl idle, run 1 of 3, failed: ended by signal 9 (Killed), nothing on standard error", with the signal's name coming from `strsignal`.

The figures themselves should not move. The child calls `highWaterKiB()` before it compares the body size, so the new size message is formatted only after the peak has been read, and the exception handler runs only when the child has printed no figure. The captured text and the longer message live in the parent, whose memory is not what is being measured.

A check of this behaviour should pin down the separate endings: status 2 with both sizes, status 1 with the exception's text, a signal with its number, and a child that outlives the limit. It should also confirm that status 0 without any output still counts as a failure, now described as "exit status 0 without a peak". An exception that does not derive from `std::exception` still terminates the child, and the parent then reports it as an end by signal.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kBody = 64 * 1024 * 1024;
 constexpr int kRuns = 3;
+// For each of the two waits on a child: for its line, then for its end.
+constexpr std::chrono::seconds kChildLimit{60};
 
 // This process's resident high-water mark in KiB.
 long highWaterKiB() {
@@ -41,7 +43,8 @@
 
 // The child: set up the client, then fetch once unless only the idle size
 // is wanted, and print the peak. Exit status 0 when the body had the
-// expected size.
+// expected size, 2 with a word on standard error when it had not; main
+// turns an exception into status 1.
 int child(const std::string& client, const std::string& url, bool fetch) {
     std::size_t got = 0;
     if (client == "ours") {
@@ -55,24 +58,62 @@
             got = curl.get(url).size();
     }
     std::printf("%ld\n", highWaterKiB());
-    return !fetch || got == kBody ? 0 : 2;
+    if (fetch && got != kBody) {
+        std::fprintf(stderr, "body of %zu bytes instead of %zu\n", got, kBody);
+        return 2;
+    }
+    return 0;
 }
 
-// Peak resident size of a child in KiB, as the child itself saw it.
-long peakKiB(const std::string& client, const std::string& url, bool fetch) {
+// Why a child gave no figure: how it ended, or that it has not, and what it
+// wrote to standard error.
+std::string failureOf(zorivel::testing::ChildProcess& process, bool ended) {
+    std::string why;
+    if (!ended)
+        why = "still running after at least " + std::to_string(kChildLimit.count()) + " s";
+    else if (!process.exitedNormally())
+        why = "ended by signal " + std::to_string(process.signal()) + " (" +
+              strsignal(process.signal()) + ")";
+    else if (process.exitCode() != 0)
+        why = "exit status " + std::to_string(process.exitCode());
+    else
+        why = "exit status 0 without a peak";
+
+    // A child still running keeps its pipe open: take what has come so far.
+    std::string errors = ended ? process.readErrors() : process.err();
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    if (errors.empty())
+        return why + ", nothing on standard error";
+    return why + ": " + errors;
+}
+
+// Peak resident size of a child in KiB, as the child itself saw it. `run`
+// names the measurement in the message of a failure.
+long peakKiB(const std::string& run, const std::string& client, const std::string& url,
+             bool fetch) {
     zorivel::testing::ChildProcess child(
-        {"/proc/self/exe", "--child", client, fetch ? "fetch" : "idle", url},
-        {.discardErrors = true});
-    const std::string printed = child.readLine(std::chrono::seconds(60)).value_or("");
-    if (child.waitForExit(std::chrono::seconds(60)) != 0 || printed.empty())
-        throw std::runtime_error("child " + client + " failed on " + url);
+        {"/proc/self/exe", "--child", client, fetch ? "fetch" : "idle", url});
+    const std::string printed = child.readLine(kChildLimit).value_or("");
+    const bool ended = child.waitForEnd(kChildLimit);
+    if (!ended || !child.exitedNormally() || child.exitCode() != 0 || printed.empty()) {
+        // An idle child never touches the address.
+        const std::string where = fetch ? " on " + url : std::string();
+        throw std::runtime_error("child " + run + ", failed" + where + ": " +
+                                 failureOf(child, ended));
+    }
     return std::stol(printed);
 }
 
-long medianPeak(const std::string& client, const std::string& url, bool fetch) {
+// `what` is the thing measured, "idle" or a body kind.
+long medianPeak(const std::string& client, const std::string& what, const std::string& url,
+                bool fetch) {
     std::vector<long> peaks;
-    for (int i = 0; i < kRuns; ++i)
-        peaks.push_back(peakKiB(client, url, fetch));
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string run = client + " " + what + ", run " + std::to_string(i + 1) +
+                                " of " + std::to_string(kRuns);
+        peaks.push_back(peakKiB(run, client, url, fetch));
+    }
     std::sort(peaks.begin(), peaks.end());
     return peaks[peaks.size() / 2];
 }
@@ -80,8 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
-        return child(argv[2], argv[4], std::strcmp(argv[3], "fetch") == 0);
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+        try {
+            return child(argv[2], argv[4], std::strcmp(argv[3], "fetch") == 0);
+        } catch (const std::exception& e) {
+            // The parent puts this into its own message.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     try {
         const std::string body = zorivel::bench::bodyBytes(kBody);
         using After = LoopbackServer::AfterAnswer;
@@ -94,11 +142,11 @@
             {"until_close", &untilClose}};
 
         for (const char* client : {"ours", "curl"}) {
-            const long idle = medianPeak(client, contentLength.url(), false);
+            const long idle = medianPeak(client, "idle", contentLength.url(), false);
             zorivel::bench::reportFigure(std::string(client) + " idle peak",
                                          static_cast<double>(idle) / 1024, "MiB");
             for (const auto& [kind, server] : kinds) {
-                const long peak = medianPeak(client, server->url(), true);
+                const long peak = medianPeak(client, kind, server->url(), true);
                 const double ratio =
                     static_cast<double>(peak - idle) * 1024 / static_cast<double>(kBody);
                 const std::string what =
